The two-process balance test hangs instead of failing when just one of its two processes ends before it reports that it is ready. The test then waits for a second byte that never comes, while the healthy process waits for a start signal that is never given. The test can also return while its second process is still running, if the first one was killed. A process that ends early should show up as an ordinary result, with both processes reaped before their statuses are judged. Please also cover the case where one process finds no record and the other still adds its full amount.

The test synchronises its two processes with two pipes. Each child writes one byte to `ready`, then blocks reading `go` until the parent closes `go[1]`. The parent reads `ready[0]` twice, expecting one byte each time, and only then closes `go[1]`. That is correct as long as both children reach the write. It breaks when exactly one of them does not.

`AddToBalance` returns 10 when `t.RecordNumber()` is not 1 after the filter, and this happens before the byte is written. Suppose the first child returns 10 and the second is healthy. The second writes its byte and blocks on `go`, but it still holds its copy of `ready[1]`, because nothing closes that descriptor after the write. The parent's first read gives 1. Its second read finds the pipe empty with a writer still open, so it blocks. The parent waits for the healthy child, and the healthy child waits for the parent to close `go[1]`. The failure that the exit code 10 is meant to report never reaches the check. If both children fail, both copies of the write end are closed and the reads return 0, so the hang needs exactly one failure.

The root cause is that a healthy child keeps the write end open longer than it needs it. I close `ready` in the child straight after the byte is written. End of file on `ready[0]` then means that each child has either reported or ended. The parent can read until `read` no longer returns 1 and count the bytes. In the example above it counts 1, sees end of file, closes `go[1]`, and goes on to collect the exit codes.

I considered a timeout on the parent's read, with `poll` or an alarm. That would replace the hang with a guess about how long a child may take to open the table, and a slow machine would turn the guess into a false failure. Closing the descriptor needs no time limit and uses only what the pipe already provides. Giving each child its own ready pipe would also work, but it means more descriptors for the same information.

The wait loop has a related weakness. It asserts on `WIFEXITED` inside the loop that also calls `waitpid`, so a first child killed by a signal makes the function return before the second has been waited for. That second child may still be writing to the table while `DataTestEnv` removes its directory. I collect both results first, keeping the returned pid and the status for each process, and run the same assertions afterwards. The checks stay as strict as they are now; what differs is that both `waitpid` calls come before the first assertion.

The early end deserves a case of its own, because otherwise nothing exercises the path that hangs. The simplest way to make a process end early on purpose is to let it look for an account that the table does not have. The component documents that `RecordNumber` is 0 when no record is current, so a filter on 4300099, which none of the sample lines use, leads to the existing return of 10. I pass the account into `AddToBalance` and give that exit code a name, since the new case has to expect it.

Both cases need the same table, the same pipes and the same final reading, so I turn the existing test body into a checking function that takes two `Adder` values, each with an account and an expected exit code. Copying the body into a second test would duplicate the synchronisation, which is exactly the part that is easy to get wrong. The existing test keeps its name and calls the function with two processes that both look for 4300001 and both exit with 0.

The number of processes expected to add follows from the exit codes: it is the count of expected zeros. That number serves twice, as the number of ready bytes and as the factor in the final balance. With two healthy processes it is 2, so the balance must be 2 times `kAdds`, which is 400, just as the present expression gives. With one process that finds no record it is 1, so one byte arrives and the balance must be 200. The other two final checks, element 2 at 0 and field 6 at 100, hold in both cases, because a process that returns 10 does so before the loop that changes the record.

The fork loop needs an index instead of a reference to each pid, so that child `i` gets the account of `processes[i]`. The order of descriptors matters here. The parent closes its own `ready[1]` only after the loop, so the second child inherits a copy from the parent, and it is that copy which the child closes after writing. No child inherits the other child's private copy, since each one is forked from the parent. The parent's close after the loop therefore remains necessary for end of file to arrive.

The new case should pin down three things: the process without a record exits with 10, exactly one ready byte arrives, and the other process still adds its full 200. I put the failing process first, although the order does not change the outcome, since the parent reads a shared pipe. Under the present synchronisation this same scenario would block on the second read, so the case also guards the closing of `ready` against being dropped later.

@@ -22,14 +22,27 @@
 // Edit and Update: the lock of Edit makes every read-modify-write whole.
 constexpr int kAdds = 200;
 
-int AddToBalance(const std::string& path, int ready, int go) {
+// The exit code of a process that does not find record 1 under its account.
+constexpr int kRecordNotFound = 10;
+
+// One process of a test: the account it looks for and the exit code it must
+// end with (0: it made all its additions).
+struct Adder {
+  std::string account;
+  int exit_code;
+};
+
+int AddToBalance(const std::string& path, const std::string& account, int ready, int go) {
   try {
     TableComponent t;
     t.OpenTable(path);
-    t.SetFilter("CUENTA = 4300001");
-    if (t.RecordNumber() != 1) return 10;
+    t.SetFilter("CUENTA = " + account);
+    if (t.RecordNumber() != 1) return kRecordNotFound;
     char byte = 'r';
     if (::write(ready, &byte, 1) != 1) return 11;
+    // Kept open, it would leave the parent waiting for the byte of a process
+    // that ended before it was ready.
+    ::close(ready);
     while (::read(go, &byte, 1) > 0) {
     }
     for (int i = 0; i < kAdds; ++i) {
@@ -46,7 +59,11 @@
   }
 }
 
-TEST(TableComponentTwoProcessTest, TwoProcessesAddingToOneBalanceLoseNothing) {
+// Runs the two processes at once over a fresh table and checks how each ends
+// and that the balance holds every addition of those that end with 0.
+void CheckTwoProcesses(const Adder& first, const Adder& second) {
+  const Adder processes[2] = {first, second};
+  const int adding = (first.exit_code == 0 ? 1 : 0) + (second.exit_code == 0 ? 1 : 0);
   test::DataTestEnv env;
   env.UseRealClock();
   env.WriteDefinition("TCJOU", test::ComponentFields(), test::ComponentSegments());
@@ -62,34 +79,49 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   pid_t pids[2];
-  for (pid_t& pid : pids) {
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  for (int i = 0; i < 2; ++i) {
+    pids[i] = ::fork();
+    ASSERT_GE(pids[i], 0);
+    if (pids[i] == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      ::_exit(AddToBalance(path, ready[1], go[0]));
+      ::_exit(AddToBalance(path, processes[i].account, ready[1], go[0]));
     }
   }
   ::close(ready[1]);
   ::close(go[0]);
   char byte;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  // The end of the pipe comes when each process is ready or has ended.
+  int arrived = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++arrived;
+  EXPECT_EQ(arrived, adding);
   ::close(go[1]);
   ::close(ready[0]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Both are waited for before any check can return and remove their table.
+  pid_t ended[2];
+  int statuses[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) ended[i] = ::waitpid(pids[i], &statuses[i], 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ended[i], pids[i]);
+    ASSERT_TRUE(WIFEXITED(statuses[i]));
+    EXPECT_EQ(WEXITSTATUS(statuses[i]), processes[i].exit_code);
   }
   TableComponent t;
   t.OpenTable(path);
   t.SetFilter("CUENTA = 4300001");
-  EXPECT_EQ(t.GetField(12, 3).dbl(), 2.0 * kAdds);
+  EXPECT_EQ(t.GetField(12, 3).dbl(), 1.0 * adding * kAdds);
   EXPECT_EQ(t.GetField(12, 2).dbl(), 0);
   EXPECT_EQ(t.GetField(6).dbl(), 100);
 }
 
+TEST(TableComponentTwoProcessTest, TwoProcessesAddingToOneBalanceLoseNothing) {
+  CheckTwoProcesses({"4300001", 0}, {"4300001", 0});
+}
+
+// No line has account 4300099: the first process ends before it is ready.
+TEST(TableComponentTwoProcessTest, ProcessWithoutARecordDoesNotStopTheOther) {
+  CheckTwoProcesses({"4300099", kRecordNotFound}, {"4300001", 0});
+}
+
 }  // namespace
 }  // namespace qrole::data
